In standard mode, a study point loses its section count when the chosen section length differs from the pair's own length by mere float rounding. Lengths that agree to within half a millimetre should count as the same, so a computed or converted length still gives its section count.

In standard mode, finishedPoint walks LS(0) to LS(3) and sets StudyQuantity::NSEC only where dc.LS(k) == sectionLength holds as an exact float comparison. That is fine while both numbers come from the same literal. It fails as soon as sectionLength is the product of arithmetic or a unit conversion, because one unit in the last place is enough to miss. The miss is silent: the point is still Recommended, with its pair and its other results, but the section count stays empty, exactly as if the pair were not made in such sections.

With LS = {6, 4, 0, 0} and sectionLength 6, NSEC(0) is taken today, and that stays so. With sectionLength 5.9999995, the nearest float below 6, no length matches today and NSEC stays empty. Under a tolerance of 0.0005 m the difference of about 0.0000005 m is accepted and NSEC(0) is taken. With 5 chosen, the nearest lengths are a whole metre away, so NSEC stays empty before and after.

I prefer a fixed tolerance in metres to a relative one, because a section length is a physical dimension and half a millimetre is easy to justify to an engineer. Taking the nearest length without any limit would be wrong, since it would report a count for 5 m sections that the pair does not have. The comparison goes into a small local helper, so that the positive-length test stays beside it: a zero in LS marks an absent length, and a sectionLength of 0 must not match it. A NaN sectionLength still matches nothing, because the comparison with the tolerance is false.

The loop keeps its order, so a later match still overwrites an earlier one. Catalogue lengths are probably much further apart than a millimetre, so two different lengths should not both match. The non-standard branch takes NSEC(0) without comparing lengths and needs no change. A test should pin down the exact length, its neighbouring float, a length one metre off, and a zero sectionLength against zero entries in LS.

@@ -7,9 +7,23 @@
  */
 #include "study/study_point.h"
 
+#include <cmath>
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+/// How far a section length may lie from the chosen one and still be the same length [m]: half
+/// a millimetre, well above the rounding of a computed or converted length.
+constexpr float kSectionLengthTolerance = 0.0005f;
+
+/// True when `length`, one of the pair's LS (0 = no such length), is the chosen length.
+bool isChosenLength(float length, float chosen) {
+    return length > 0.0f && std::abs(length - chosen) <= kSectionLengthTolerance;
+}
+
+}  // namespace
 
 StudyPoint finishedPoint(float value, const DesignCase& dc,
                          const std::vector<VariantOutcome>& trace, float sectionLength) {
@@ -59,10 +73,11 @@
         set(StudyQuantity::NSEC, dc.NSEC(0));
     } else {
         // Looks through section lengths LS(0) to LS(3). NSEC is set only where a positive length
-        // equals sectionLength exactly, as floats, and a later match overwrites an earlier one.
-        // With LS = {6, 4, 0, 0} and 6 chosen, NSEC(0) is taken; with 5 chosen, NSEC stays empty.
+        // equals sectionLength within kSectionLengthTolerance, and a later match overwrites an
+        // earlier one. With LS = {6, 4, 0, 0} and 6 or 5.9999995 chosen, NSEC(0) is taken; with
+        // 5 chosen, NSEC stays empty.
         for (int k = 0; k <= 3; ++k) {
-            if (dc.LS(k) > 0.0f && dc.LS(k) == sectionLength) {
+            if (isChosenLength(dc.LS(k), sectionLength)) {
                 set(StudyQuantity::NSEC, dc.NSEC(k));
             }
         }
